Opening a network card is supposed to be exclusive, but that only holds against other processes and other threads. When one thread opens a card that it already has open through another port, the second open gets past the adapter mutex and both ports then drive the same card. Opening a card that this process already has open should be refused like any other busy card, whichever thread asks and however the name is spelled: with or without the device prefix, in upper or lower case. Once the first port is closed, or if its open failed, the card must be available again.

NicPortOpen relies on a named mutex for exclusivity. It builds a name from a fixed prefix and the bare device name, converts it to upper case, creates or opens the mutex and waits on it with a timeout of 0. If the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the card counts as taken and the function returns false. That works against another process, and against another thread of this process, because neither can obtain a mutex that someone else owns.

It does not work against the thread that already owns the mutex. A Win32 mutex is recursive: a wait by its owner succeeds at once and only raises the ownership count. CreateMutexA with an existing name returns another handle to the same object, so a second port opened on the same thread gets a valid handle, and its wait returns WAIT_OBJECT_0. The check that should refuse it lets it through.

Nothing later in the open is likely to catch this. The contract of NicPort is that the device is opened three times for every port, for control, receive and transmit, so the driver has to admit several opens at once. Three more opens from a second port therefore probably succeed as well. Both card layers open a port embedded in their own adapter record, so two units configured with the same card are enough to reach this state.

The consequences are bad and hard to trace. Each port would have its own receive thread reading from the same card, so each unit would probably see only part of the traffic. When one unit closes, its layer asks the driver to release the card while the other unit still believes that it holds it. A refusal at open time is much easier to understand than that.

Take a concrete case. The first port opens "\\.\eth0" and the second opens "ETH0" on the same thread. Both names lose the prefix and become upper case, so both mutex names end in ETH0 and are equal. Today the second wait returns WAIT_OBJECT_0 and the open goes on to the device. With the new check, the second call finds that name already claimed, creates no mutex handle and returns false, while the first port is left as it was.

The mutex itself cannot tell me whether a wait was recursive, because the wait result is the same as for a free mutex. ERROR_ALREADY_EXISTS from CreateMutexA does not help either. It also appears when another process still has a handle to a mutex that it has released, or when an owner ended without releasing it, and the second of those is a case that the code deliberately takes over. Refusing on that error would break the takeover.

Replacing the mutex with a semaphore would remove the recursion, but the name is shared with every other process that uses the card, and a program that still creates a mutex under that name would then fail to create it. A semaphore also has no abandoned state, so a crashed holder would not be recognised in the same way. I keep the kernel object exactly as it is and add knowledge that belongs to this process alone.

That knowledge is a small linked list of claims, each holding the port and a copy of the mutex name. ClaimCard adds a claim unless the name is already present, and DropClaim removes the one that belongs to a port. I key the list by the finished mutex name rather than by the name the caller passed, because the finished name has already lost the prefix and the differences in case. A plain strcmp then treats two spellings as equal exactly when they would share a mutex.

Different units may open their cards on different threads, so the list needs a lock. An SRWLOCK needs only a static initializer and no cleanup, and it covers nothing but the walk through the list and the pointer changes. I allocate the record and its name copy before taking the lock. Running out of memory ends the program through a hook, and that exit path may well close open cards; if it did so while this thread held the lock, DropClaim would block on it.

The claim comes before the mutex, so one rule covers the whole process: while a port has the card open, no other port gets it. This differs from today in one more case. If the thread that opened a card has ended without closing its port, another thread currently gets WAIT_ABANDONED and takes the card over, even though the old port is still open. That open is now refused too. An owner that ended in another process is still taken over, since this list knows nothing about it.

Every way out of NicPortOpen after a successful claim has to give it back unless the open succeeds. That means a failed CreateMutexA, a wait that does not grant the mutex, and a device that cannot be opened. Leaving a claim behind on any of these paths would lock this process out of the card until it ends. When the claim itself is refused there is nothing to give back, so the claimed flag keeps DropClaim out of that path, which matters if a caller reopens the very port that already has the card.

NicPortClose drops the claim after it has released the mutex and closed its handle. The existing comment says that the mutex goes last so that nobody can claim the card while the device handles are still open, and the same reasoning applies to the claim, so I extend the comment to cover both. A port that was never opened, or whose open failed, has no claim in the list, and DropClaim then changes nothing. After a close, the same thread can open the card again.

Callers see the refusal as the same false that they already get for a busy card, and both card layers already branch on that result. What still has to be checked is the wording of their messages, since a text that blames another process would be misleading here. The signature stays the same, and an open of a card that nobody holds follows the same sequence of mutex, wait and device opens as before.

A test needs a device that admits several opens; the null device probably serves. It should open one port, check that a second port on the same thread is refused under a different spelling, close the first port and check that the second then opens. Another test should have a second thread hold the named mutex while an open fails, release the mutex, and check that the next open succeeds. That pins down that a failed open leaves no claim behind.

@@ -4,7 +4,8 @@
  * NicPortNextSlot, NicPortReceive and NicPortFrameArrived, while the unit's side calls
  * NicPortTakeFrame and then NicPortReleaseSlot; the ring's indexes carry the data and the events
  * merely wake the other side. Closing takes NicPortStop first and NicPortClose second, since the
- * latter waits without limit for the thread to end.
+ * latter waits without limit for the thread to end. The named mutex keeps other processes off an
+ * open card, and a list of claims keeps other ports of this process off it.
  */
 #include "devices/ethernet/nicport.h"
 
@@ -23,6 +24,18 @@
 constexpr char MUTEX_PREFIX[] = "Pellix_Network_Adapter_";
 constexpr DWORD RECEIVE_STACK = 2048;
 constexpr DWORD FULL_RING_WAIT_MS = 1000;
+
+// A card that a port of this process has open or is opening. The adapter mutex alone cannot refuse
+// a second port: Win32 grants every further wait of the thread that already owns a mutex.
+struct CardClaim {
+  CardClaim* next;
+  const NicPort* port;
+  char* mutexName;  // upper-cased, so equal cards have equal names
+};
+
+// Guards the list of claims; held only while the list is walked or relinked.
+SRWLOCK claimLock = SRWLOCK_INIT;
+CardClaim* claims = nullptr;
 
 // The acquire load pairs with the release store in NicPortStop.
 uint32_t Stopping(const NicPort* port) {
@@ -50,6 +63,46 @@
   return NicDriverSucceeded(error) ? 0 : error;
 }
 
+void FreeClaim(CardClaim* claim) {
+  FreeMemory(claim->mutexName);
+  FreeMemory(claim);
+}
+
+// Claims the card behind the mutex name for the port. False, with nothing claimed, when a port of
+// this process already has it.
+bool ClaimCard(const NicPort* port, const char* mutexName) {
+  // Allocated before the lock is taken: running out of memory ends the program, and its exit path
+  // may close cards, which takes the lock too.
+  CardClaim* claim = AllocateRecord<CardClaim>();
+  claim->port = port;
+  claim->mutexName = DuplicateString(mutexName);
+  AcquireSRWLockExclusive(&claimLock);
+  const CardClaim* holder = claims;
+  while (holder != nullptr && strcmp(holder->mutexName, mutexName) != 0) holder = holder->next;
+  bool granted = holder == nullptr;
+  if (granted) {
+    claim->next = claims;
+    claims = claim;
+  }
+  ReleaseSRWLockExclusive(&claimLock);
+  if (!granted) FreeClaim(claim);
+  return granted;
+}
+
+// Gives up the port's claim; a port without one is left alone.
+void DropClaim(const NicPort* port) {
+  CardClaim* dropped = nullptr;
+  AcquireSRWLockExclusive(&claimLock);
+  for (CardClaim** link = &claims; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->port != port) continue;
+    dropped = *link;
+    *link = dropped->next;
+    break;
+  }
+  ReleaseSRWLockExclusive(&claimLock);
+  if (dropped != nullptr) FreeClaim(dropped);
+}
+
 }  // namespace
 
 bool NicPortOpen(NicPort* port, const char* name) {
@@ -59,16 +112,23 @@
   char* mutexName = static_cast<char*>(Allocate(size));
   snprintf(mutexName, size, "%s%s", MUTEX_PREFIX, bare);
   // Win32 mutex names are case-sensitive; one spelling makes every process contend for the same
-  // mutex.
+  // mutex, and every port of this process for the same claim.
   UpperCase(mutexName);
-  port->mutex = CreateMutexA(nullptr, FALSE, mutexName);
+  // The claim comes before the mutex, whose wait would succeed again on the thread that owns it.
+  bool claimed = ClaimCard(port, mutexName);
+  port->mutex = claimed ? CreateMutexA(nullptr, FALSE, mutexName) : nullptr;
   FreeMemory(mutexName);
-  if (port->mutex == nullptr) return false;
+  if (port->mutex == nullptr) {
+    // A refused claim belongs to the port that has the card open and must stay.
+    if (claimed) DropClaim(port);
+    return false;
+  }
   DWORD wait = WaitForSingleObject(port->mutex, 0);
   // WAIT_ABANDONED also grants ownership: the previous holder ended without releasing the mutex,
   // and the card can be taken over.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
     CloseIfOpen(&port->mutex);
+    DropClaim(port);
     return false;
   }
   char* path = MakeDevicePath(name);
@@ -87,6 +147,8 @@
   for (HANDLE* handle : opens) CloseIfOpen(handle);
   ReleaseMutex(port->mutex);
   CloseIfOpen(&port->mutex);
+  // Without this the process could not try the card again.
+  DropClaim(port);
   return false;
 }
 
@@ -230,9 +292,10 @@
   HANDLE* events[] = {&port->frameArrived, &port->slotFreed, &port->threadEnded, &port->receiveDone,
                       &port->transmitDone, &port->stopped};
   for (HANDLE* event : events) CloseIfOpen(event);
-  // The mutex goes last, so another process cannot claim the card while its device handles are
-  // still open here. Win32 lets only the owning thread release it, so this must run on the thread
-  // that called NicPortOpen.
+  // The mutex and the claim go last, so neither another process nor another port of this one can
+  // take the card while its device handles are still open here. Win32 lets only the owning thread
+  // release the mutex, so this must run on the thread that called NicPortOpen.
   if (port->mutex != nullptr) ReleaseMutex(port->mutex);
   CloseIfOpen(&port->mutex);
-}
+  DropClaim(port);
+}
